Tracked text is spaced wrongly when a label contains combining diacritical marks, such as an E followed by U+0301. text() and textWidth() treat the mark as a letter of its own, so the accent is drawn shifted away from its base letter by the tracking, and the line is measured too wide, which also throws off centred and right-aligned labels. A letter and its combining diacritical marks should be spaced as one letter, both in the reported width and in the drawing. Text without such marks must keep its present widths and positions.

Both measure() and text() go through forEachLetter, which cuts the string into UTF-8 sequences and calls its visitor once per sequence. That keeps multi-byte characters whole, but it also equates a sequence with a letter. The two are not the same when an accent is stored as a combining mark, because the base letter and the mark are then two sequences that a reader sees as a single letter.

The mistake shows up in two places. In measure(), the visitor increments letters for every sequence, and the result adds tracking * (letters - 1), so each mark contributes one extra tracking to the width. In text(), the visitor moves the pen by advance + tracking after every sequence, so the pen has already moved past the gap when the mark's outline is added to the path. The accent therefore lands to the right of where it belongs. The painting.h comment says that tracking adds space between letters, so this breaks what the header promises.

A worked example makes the size of the error clear. Suppose E and T each advance 10, the mark U+0301 advances 0, and tracking is 2. For E, U+0301, T, measure() now counts three letters and returns 20 + 2 * 2 = 24. With the pen starting at 0, E is drawn at 0, the mark at 12 and T at 14. The wanted result is a width of 20 + 2 = 22, with E at 0, the mark at 10 and T at 12. That equals the result for the precomposed É followed by T, provided É also advances 10, because É is already a single two-byte sequence.

Alignment suffers as well, since the starting pen position is derived from the measured width. In the same example, centred text starts at x - 12 instead of x - 11, and right-aligned text starts at x - 24 instead of x - 22. These offsets need no correction of their own: once measure() counts letters properly, the existing subtraction in text() gives the right start.

The cause lies in the walker, so I want the walker to make the decision once and both visitors to use it. I keep one call per sequence and pass a third argument, complete, which is false when the next sequence in the string is a combining mark. measure() then counts a letter only when it is complete, and text() adds tracking only at that point. Every sequence still contributes its own advance, so a font that gives a mark a nonzero advance is handled consistently in the measurement and the drawing.

The alternative is to gather a base letter and its marks into one string before calling the visitor. The letter buffer holds 8 bytes, though, and a base letter can carry any number of marks, so this would need a growing buffer or an arbitrary cap. It would gain little, because cairo's toy text functions probably just place glyphs one after another by their advances, which is what the pen already does when no tracking is added. Passing a flag leaves the buffer and its four-byte limit as they are.

To recognise a mark I need its code point, so a small helper decodes the sequence and compares it with Unicode's combining diacritical blocks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. All of them are encoded in two or three bytes, so other lengths can be rejected without decoding. I limit the check to these blocks on purpose. Vowel signs in other scripts follow their own rules, and a full Unicode property table is out of proportion for bitmap labels.

Looking ahead must not read past the end of the string. The walker passes a pointer to the next sequence, which at the end of the string is the terminator. A zero byte matches neither lead pattern, so the last sequence is always complete. Inside the helper, a later byte is read only after the byte before it has matched, and a terminator is not a continuation byte, so a truncated sequence stops the check too. Several marks in a row work without special handling, since only the last one completes the letter. A mark at the start of a string simply counts as a letter.

Existing labels must not move. The editor draws strings such as MORLUNE with tracking 7 and SKIP with tracking 0.8, and neither contains a mark. For them complete is true on every call, so letters has the same value and the pen still moves by advance + tracking in a single addition. I keep that expression as it is, so that not even the floating-point rounding changes. With zero tracking, marked text also keeps its width and positions.

A test should pin down that, for E followed by U+0301 and T, textWidth() with tracking 2 exceeds textWidth() with tracking 0 by 2, within a small tolerance; the present code gives a difference of 4. Comparing such differences avoids depending on the font's real advances. A second case with two marks on one letter should give the same difference, and text() should still return what textWidth() reports for the same arguments.

@@ -3,7 +3,8 @@
  * coordinates and turns off font hinting, path and colour helpers, single-line text with tracking,
  * and widgets built from those helpers: sunken fields, button faces, lamps and slider grooves.
  * Text is measured and drawn through one letter walker, so text() returns the same width
- * textWidth() reports for the same font arguments. inset, buttonFace and lamp fill with
+ * textWidth() reports for the same font arguments. A letter and the combining diacritical marks
+ * after it are spaced as one letter. inset, buttonFace and lamp fill with
  * cairo_fill_preserve so the same path can then be stroked, and the widgets leave the context's
  * source and line width changed.
  */
@@ -74,7 +75,32 @@
     cairo_set_font_size(cr, size);
 }
 
-// Calls visit(letter, advance) for each letter; UTF-8 sequences stay whole.
+// A byte whose top two bits are 10 continues a UTF-8 sequence.
+bool continuesSequence(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Whether the UTF-8 sequence at s is a combining diacritical mark, which is drawn onto the letter
+// before it.
+bool isCombiningMark(const char* s)
+{
+    const auto* b = reinterpret_cast<const unsigned char*>(s);
+    int code = 0;
+    // The marks all take two or three bytes. The terminator is neither a lead nor a continuation
+    // byte, so the checks stop there and read nothing past it.
+    if ((b[0] & 0xe0) == 0xc0 && continuesSequence(s[1]))
+        code = ((b[0] & 0x1f) << 6) | (b[1] & 0x3f);
+    else if ((b[0] & 0xf0) == 0xe0 && continuesSequence(s[1]) && continuesSequence(s[2]))
+        code = ((b[0] & 0x0f) << 12) | ((b[1] & 0x3f) << 6) | (b[2] & 0x3f);
+    return (code >= 0x0300 && code <= 0x036f) || (code >= 0x1ab0 && code <= 0x1aff) ||
+           (code >= 0x1dc0 && code <= 0x1dff) || (code >= 0x20d0 && code <= 0x20ff) ||
+           (code >= 0xfe20 && code <= 0xfe2f);
+}
+
+// Calls visit(letter, advance, complete) for each UTF-8 sequence, which stays whole. complete is
+// false while a combining mark of the same letter follows, so tracking belongs only after a
+// sequence that is complete.
 template <typename Visit> void forEachLetter(cairo_t* cr, const char* s, Visit&& visit)
 {
     const size_t length = std::strlen(s);
@@ -82,18 +108,18 @@
     for (size_t i = 0; i < length;)
     {
         size_t n = 1;
-        // A byte whose top two bits are 10 continues a UTF-8 sequence. At most four bytes are
-        // gathered, so the letter and its terminator always fit the buffer.
-        while (i + n < length && n < 4 && (static_cast<unsigned char>(s[i + n]) & 0xc0) == 0x80)
+        // At most four bytes are gathered, so the letter and its terminator always fit the buffer.
+        while (i + n < length && n < 4 && continuesSequence(s[i + n]))
             ++n;
         std::memcpy(letter, s + i, n);
         letter[n] = 0;
         cairo_text_extents_t e;
-        // Each letter is measured on its own in the current font, so measure() and text() sum the
-        // same advances.
+        // Each sequence is measured on its own in the current font, so measure() and text() sum
+        // the same advances.
         cairo_text_extents(cr, letter, &e);
-        visit(letter, e.x_advance);
         i += n;
+        // s + i is now the next sequence, or the terminator, which is no mark.
+        visit(letter, e.x_advance, !isCombiningMark(s + i));
     }
 }
 
@@ -102,10 +128,12 @@
     double width = 0.0;
     int letters = 0;
     forEachLetter(cr, s,
-                  [&](const char*, double advance)
+                  [&](const char*, double advance, bool complete)
                   {
                       width += advance;
-                      ++letters;
+                      // A letter counts once, however many marks it carries.
+                      if (complete)
+                          ++letters;
                   });
     // Tracking falls only between letters: three letters 10 wide with tracking 2 give 30 + 2*2 =
     // 34. An empty string gives 0.
@@ -143,13 +171,14 @@
     // Outlines, not shown glyphs: cairo places shown glyphs on whole pixels,
     // which spreads tracked letters unevenly at 1x.
     forEachLetter(cr, s,
-                  [&](const char* letter, double advance)
+                  [&](const char* letter, double advance, bool complete)
                   {
                       // Every letter adds its outline to one path, so a single fill paints the
                       // whole line.
                       cairo_move_to(cr, pen, baseline);
                       cairo_text_path(cr, letter);
-                      pen += advance + tracking;
+                      // No tracking before a mark, so it stays on its letter.
+                      pen += complete ? advance + tracking : advance;
                   });
     setColour(cr, colour);
     cairo_fill(cr);
